The raw read size is always the DMA size rounded up to 512 bytes, so on a disk with 4096-byte sectors it is often not a whole number of sectors, and an unbuffered transfer of that length can be refused. Let users choose a larger block through an environment variable, DAX_RAWIO_BLOCK. Without it sizes stay as they are, and an unusable value gets a warning and 512.

`dax_get_rawio_size` takes the size of one DMA transfer and rounds it up to `kRawIoBlock`, a constant of 512. That suits disks with 512-byte sectors. On a disk with 4096-byte sectors, unbuffered I/O generally needs lengths that are multiples of 4096, and this function has no way to produce them. A transfer of 1000000 bytes gives 1000448 today, which is 1954 blocks of 512 but leaves 1024 bytes over when divided by 4096.

Raising the constant to 4096 would be the shortest cure, but it would change the size for everyone. A 1536-byte transfer, which is returned as 1536 now, would become 4096, and the geometry tests compare this function's results with expected values. The sector size is a property of the machine that stores the data, not of the camera, so the channel's record is the wrong home for it, and that record has a fixed layout anyway. An environment variable fits better: the library already takes its debug level from `DAXDEBUG`, and no declaration has to change.

With `DAX_RAWIO_BLOCK` set to 4096, the 1000000-byte transfer gives 1003520, which is 245 blocks of 4096, and a transfer of 8192 bytes stays at 8192 because it already divides evenly. With the variable unset or empty, the block is 512 and the arithmetic is the same as before. I accept only multiples of 512, so the result keeps the property callers are promised today, namely that it is a multiple of 512.

The value comes from outside the program, so it has to be checked before it becomes a divisor. Zero and negative numbers fall below 512 and are refused, which also rules out a division by zero. Text such as 4k leaves a character unparsed and is refused, and so is 1000, which is not a multiple of 512. I also cap the block at 1 MiB, because a mistyped huge number would otherwise inflate every raw read, and the final rounding is done in `int`. A number too large for `strtol` comes back as the largest `long` and fails the same cap. A refused value falls back to 512 with a message at `QOR_MSG_CAM_WARN`; falling back silently would leave the user with failing reads and no hint why.

I read the variable at each call instead of keeping the first answer. The lookup is cheap next to a disk transfer, and a test can then set and clear the variable within one process. The cost is that a bad value warns on every call, and that a program changing the variable between sizing its buffer and reading would see two different sizes. Tests should pin the 512 results with the variable unset, the 1003520 case with 4096, an exact multiple left alone, and the fallback for 0, 1000 and 4k. Any code that allocates a raw read buffer should take its size from this function; whether some code rounds to 512 by itself still has to be checked.

@@ -4,6 +4,7 @@
 // post-processing keeps beside it, and the header's place in the buffer.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "camera/geometry.h"
 
@@ -22,7 +23,26 @@
 constexpr int kPacked10 = 89;
 constexpr int kPacked10To8 = 90;
 
+// Raw reads come in whole disk blocks: the default block, and the largest one a user may ask for.
 constexpr int kRawIoBlock = 512;
+constexpr int kRawIoBlockMax = 1 << 20;
+
+// The block raw reads are rounded up to: what DAX_RAWIO_BLOCK in the environment asks for (disks
+// with larger sectors need it), else the default. Only multiples of the default are taken, so
+// the rounded size is a multiple of 512 whatever the setting.
+int rawio_block() {
+    const char *text = std::getenv("DAX_RAWIO_BLOCK");
+    if (!text || *text == '\0') return kRawIoBlock;
+    char *end = nullptr;
+    long block = std::strtol(text, &end, 10);
+    if (*end != '\0' || block < kRawIoBlock || block > kRawIoBlockMax ||
+        block % kRawIoBlock != 0) {
+        qor_msg(QOR_MSG_CAM_WARN, "DAX_RAWIO_BLOCK=%s is not a multiple of %d up to %d, using %d\n",
+                text, kRawIoBlock, kRawIoBlockMax, kRawIoBlock);
+        return kRawIoBlock;
+    }
+    return static_cast<int>(block);
+}
 
 bool header_within(const Dependent &dd) {
     return dd.header_position >= kHeaderBegin && dd.header_position <= kHeaderEnd;
@@ -130,7 +150,8 @@
 
 int dax_get_rawio_size(DaxDev *dev) {
     int size = dma_size(*dev->dd_p);
-    return size % kRawIoBlock == 0 ? size : (size / kRawIoBlock) * kRawIoBlock + kRawIoBlock;
+    int block = rawio_block();
+    return size % block == 0 ? size : (size / block) * block + block;
 }
 
 // The ring buffer holds one transfer. When the transfer is not the image itself (a header
